The spooler tests cannot tell some wrong answers from right ones. One driver is supported, with type 3, so a query that always reported 3 would pass. The network port is also named like one, so the tests do not show whether its name or its monitor makes it count. Cover a second supported driver with its own type, and ports whose name and monitor disagree. Also pin that the driver map passed in decides the result, and that the printer and port queries add to what the caller already holds. Existing checks must stay at least as strict.

The fixture comment states the weakness plainly: two drivers exist, and only one of them is in the map of supported drivers, as type 3. Every supported printer therefore has the same type. The loop in SupportedPrintersByPortKind checks each value against the literal 3, so it cannot show that the type belongs to the driver of that particular printer.

A wrong helper makes this concrete. Suppose GetSupportedPrinters picks the right printers but stores 3 for all of them. With both flags set, the present lines expect "Net" and "Usb" and check each type against 3, so that helper passes. Once "Badge" and "Desk" appear in the same list with type 5, it fails on those two names.

The ports have a similar problem. The only name expected from GetNetworkPorts starts with "IP_", and a helper that went by that prefix instead of the monitor would give the same list. The header promises the ports of the "TCPMON.DLL" monitor, while USB printers are chosen by a port name that begins with "USB". These are two different criteria, and the tests should keep them apart.

I add three ports for this. "Lobby" belongs to TCPMON.DLL but has a name that says nothing about a network. "USB_DESK" has the USB prefix but the "Local Port" monitor. "IP_LOCAL" looks like a network port by name, yet it also belongs to "Local Port". By the documented rules the first counts as a network port, the second as a USB port, and the third as neither.

Each of these ports gets one printer with the new driver: "Badge" on "Lobby", "Desk" on "USB_DESK" and "Decoy" on "IP_LOCAL". The new driver has type 5 in drivers_. "Decoy" is useful because its driver is supported, so its port is the only reason for it to be missing from the lists. The fixture comment has to change with this, because it counts the printers, ports and drivers and names the single type.

I considered registering the extra records inside one new test and leaving the fixture alone. That would keep the existing expectations untouched, but the four flag combinations are exactly where the new ports matter, and I would have to repeat that table. Extending the common set lets the existing table do more work. The new driver is registered after the existing printers but before its own, because adding a printer for an unknown driver is an error in the spooler.

The row with usb true and network false shows the effect. At present it expects just "Usb", and the loop confirms type 3. With the richer fixture it expects "Desk" and "Usb", with types 5 and 3. A helper that asked for the "USB" monitor would lose "Desk" there, and a helper that accepted the "IP_" prefix would wrongly include "Decoy" in the network row, which expects "Badge" and "Net". The row with both flags false stays empty.

For the types, I keep the comparison of the keys and add a small map from printer name to expected type beside the table. The loop then goes through the names found and compares each value with that map, printing the name on a failure. Comparing whole maps in one check would be shorter, but a failure would probably print the types without the printer names. A name missing from the expected map reads as 0 and so fails too.

The network port check needs one more decision. With two ports, their order starts to matter, and the header says nothing about the order in which GetNetworkPorts returns them. I therefore sort the list before comparing it. The comparison still covers the complete list, so a missing, extra or duplicated port fails as before. The expected list now contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

GetPrinterDriverType gets its own checks. "Badge" and "Decoy" should both give 5, although only the first is on a port that the lists accept, and "Parallel" should give 3. That shows that the port plays no part in this lookup. The existing zeros for "Foreign" and "Nobody" stay as they are, because neither the unsupported driver nor the absent printer changes.

The driver map itself also deserves a test, because every present call in these spooler checks passes drivers_. I pass a map that holds only the second driver, deliberately with type 8 instead of 5. The list must then be "Badge" and "Desk", with "Badge" at 8, and "Desk" must look up as 8 while "Usb" gives 0. An empty driver map is the edge case: the call still succeeds, and the list is empty, since the header reserves false for a failed enumeration.

The last gap concerns the output arguments. The header says that GetSupportedPrinters does not clear its map and that GetNetworkPorts appends, but the present checks start with an empty map and an empty list on each call. A helper that cleared its output first would pass them. A caller that gathers USB and network printers in two steps would then lose the first half.

The new test starts with an entry "Elsewhere" of type 9, which belongs to no printer in the fixture. After the USB call the keys must be "Desk", "Elsewhere" and "Usb", and after the network call "Badge" and "Net" must join them while "Elsewhere" keeps its 9. For the ports, a list that already holds "Before" must still have it first and then contain three entries. I do not pin what happens when a found printer is already in the map under another type, because the header does not clearly settle that.

All these expectations follow from the documented rules, so I expect them to hold without any change to the helpers. What still has to be checked is whether the other tests on this fixture depend on the number of printers. They probably do not, since the printer id test addresses its printers by name. The new records go through the same AddPort and AddPrinter helpers as the others, so a failed registration shows up in the same way.

@@ -114,9 +114,10 @@
     EXPECT_EQ(wizard::ReplaceDriverTypeTag("x%id_drvtype%", "Duvo"), "x%id_drvtype%");
 }
 
-// Five printers on four ports, with two drivers of which only one is in the map of supported
-// drivers, as type 3. The temporary root is a member, so it is in place before SetUp() adds the
-// first record and goes away with the fixture.
+// Eight printers on seven ports, with three drivers of which two are in the map of supported
+// drivers, as types 3 and 5. The last three ports have names that do not suit their monitors, so
+// the tests can tell which of the two decides. The temporary root is a member, so it is in place
+// before SetUp() adds the first record and goes away with the fixture.
 class WzSpooler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +138,20 @@
         AddPrinter("Parallel", "Kyvern Duvo Card Printer", "LPT1:");
         AddPrinter("LowerUsb", "Kyvern Duvo Card Printer", "usb002");
         AddPrinter("Foreign", "Other Printer", "USB001");
+
+        // A second supported driver with a type of its own; the map gets it below.
+        spl::DriverRecord second;
+        second.name = "Second Card Printer";
+        ASSERT_EQ(spl::AddDriverRecord(second), 0u);
+        // A network port by its monitor alone; the name gives no hint of it.
+        AddPort("Lobby", "TCPMON.DLL");
+        // A USB port by its name alone, and one that is only named like a network port.
+        AddPort("USB_DESK", "Local Port");
+        AddPort("IP_LOCAL", "Local Port");
+        AddPrinter("Badge", "Second Card Printer", "Lobby");
+        AddPrinter("Desk", "Second Card Printer", "USB_DESK");
+        AddPrinter("Decoy", "Second Card Printer", "IP_LOCAL");
+        drivers_.insert("Second Card Printer", 5);
         drivers_.insert("Kyvern Duvo Card Printer", 3);
     }
     void AddPort(const std::string& name, const std::string& monitor) {
@@ -163,15 +178,18 @@
 TEST_F(WzSpooler, SupportedPrintersByPortKind) {
     // The flags add up: each lets in its own kind of port, and with neither the list is empty
     // though the call still succeeds. "Parallel" is of neither kind, and "Foreign" is left out for
-    // its driver, though it shares USB001 with "Usb".
+    // its driver, though it shares USB001 with "Usb". The name makes a USB port and the monitor a
+    // network port: "Desk" and "Badge" are in for one of these alone, and "Decoy", whose port has
+    // neither, is in no list although its driver is supported.
+    const wizard::PrinterMap types = {{"Badge", 5}, {"Desk", 5}, {"Net", 3}, {"Usb", 3}};
     const struct {
         bool usb;
         bool network;
         QStringList expected;
     } cases[] = {
-        {true, true, {"Net", "Usb"}},
-        {true, false, {"Usb"}},
-        {false, true, {"Net"}},
+        {true, true, {"Badge", "Desk", "Net", "Usb"}},
+        {true, false, {"Desk", "Usb"}},
+        {false, true, {"Badge", "Net"}},
         {false, false, {}},
     };
     for (const auto& c : cases) {
@@ -179,13 +197,16 @@
         ASSERT_TRUE(wizard::GetSupportedPrinters(printers, c.usb, c.network, drivers_));
         // The keys come out sorted by name, so the expected lists have to be in that order.
         EXPECT_EQ(printers.keys(), c.expected) << c.usb << c.network;
-        for (int type : printers.values()) {
-            EXPECT_EQ(type, 3);
+        // Each printer has the type of its own driver.
+        for (const QString& name : printers.keys()) {
+            EXPECT_EQ(printers.value(name), types.value(name)) << name.toStdString();
         }
     }
     QStringList ports;
     ASSERT_TRUE(wizard::GetNetworkPorts(ports));
-    EXPECT_EQ(ports, QStringList{"IP_10.0.0.5"});
+    // No order is promised for the ports, so they are sorted before the comparison.
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{"IP_10.0.0.5", "Lobby"}));
 }
 
 TEST_F(WzSpooler, DriverTypeOfPrinters) {
@@ -194,6 +215,29 @@
     // caller cannot tell them apart.
     EXPECT_EQ(wizard::GetPrinterDriverType("Foreign", drivers_), 0);
     EXPECT_EQ(wizard::GetPrinterDriverType("Nobody", drivers_), 0);
+    // The port has no say here: "Decoy" and "Parallel" are in no list of supported printers, but
+    // their drivers have a type all the same.
+    EXPECT_EQ(wizard::GetPrinterDriverType("Badge", drivers_), 5);
+    EXPECT_EQ(wizard::GetPrinterDriverType("Decoy", drivers_), 5);
+    EXPECT_EQ(wizard::GetPrinterDriverType("Parallel", drivers_), 3);
+}
+
+TEST_F(WzSpooler, DriverMapOfTheCallDecides) {
+    // Only the second driver, and with another type than in drivers_: both the choice of printers
+    // and the type have to come from the map that is passed.
+    wizard::DriverMap second;
+    second.insert("Second Card Printer", 8);
+    wizard::PrinterMap printers;
+    ASSERT_TRUE(wizard::GetSupportedPrinters(printers, true, true, second));
+    EXPECT_EQ(printers.keys(), (QStringList{"Badge", "Desk"}));
+    EXPECT_EQ(printers.value("Badge"), 8);
+    EXPECT_EQ(wizard::GetPrinterDriverType("Desk", second), 8);
+    EXPECT_EQ(wizard::GetPrinterDriverType("Usb", second), 0);
+
+    // Without any supported driver the call still succeeds and finds nothing.
+    wizard::PrinterMap none;
+    ASSERT_TRUE(wizard::GetSupportedPrinters(none, true, true, wizard::DriverMap()));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(WzSpooler, PrinterIdNeedsExactly82Bytes) {
@@ -218,6 +262,26 @@
     value.data = platform::Utf16ToBytes(u"SHORT", true);
     ASSERT_EQ(spl::SetPrinterDataValue("Net", value), 0u);
     EXPECT_FALSE(wizard::ReadPrinterId("Net", buffer));
+}
+
+// Neither query clears what the caller passes in, so results can be gathered over several calls.
+TEST_F(WzSpooler, QueriesAddToWhatTheCallerHolds) {
+    wizard::PrinterMap printers;
+    // No printer of the fixture has this name, so only the caller's entry can account for it.
+    printers.insert("Elsewhere", 9);
+    ASSERT_TRUE(wizard::GetSupportedPrinters(printers, true, false, drivers_));
+    EXPECT_EQ(printers.keys(), (QStringList{"Desk", "Elsewhere", "Usb"}));
+    // The second call adds the network printers and keeps the USB ones of the first.
+    ASSERT_TRUE(wizard::GetSupportedPrinters(printers, false, true, drivers_));
+    EXPECT_EQ(printers.keys(), (QStringList{"Badge", "Desk", "Elsewhere", "Net", "Usb"}));
+    EXPECT_EQ(printers.value("Elsewhere"), 9);
+
+    QStringList ports{"Before"};
+    ASSERT_TRUE(wizard::GetNetworkPorts(ports));
+    // The two network ports come after the entry that was there.
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_EQ(ports.first(), "Before");
+    EXPECT_TRUE(ports.contains("Lobby"));
 }
 
 TEST(WzCompanyRegistry, DwordOrZero) {
